The NNTP listing benchmark boils its run down to one summary line with a time for each side and their ratio. When a ratio looks odd, there is no way to get the single measurements and see whether one batch, or the side that went first, is behind it. Please add a `--csv FILE` option that saves every timed pair of rounds: batch, which side went first, and elapsed and processor time of both sides in microseconds. An unwritable path should fail before the articles are fed. Without the option, a valid command line should behave as it does today.

The benchmark ends by printing one line that carries `k`, `ref` and `ratio`, two times in milliseconds and their quotient. That is the right thing to compare with `goal`, but it is all that is left of a run by default. `options` has `repeat`, `articles` and `verbose`, and none of them gives the individual measurements. `--verbose` adds a report inside the batch loop, which is probably a summary per batch, so it still does not show single rounds.

The design of the loop makes the single rounds interesting. Within a batch the two sides take turns, and `i % 2 == 0` decides whether `kestle_round` or `reference` goes first. That alternation is there to cancel an order effect, yet nobody can check afterwards how large the effect was, because the order is not kept with the times. The same goes for a batch that is slow on one side only: a figure over the whole run hides it.

I want a `--csv FILE` option that stores one row per pair. A pair is the natural unit, because both sides of it ran next to each other and the order belongs to the pair, not to one side. Each row holds the batch counted from 1, the side that went first, the two elapsed times and the two processor times. Comma-separated text with a heading line is enough for a spreadsheet or a short script, and it needs no library beyond `cstdio`.

Printing the rows to standard error under `--verbose` would be the smaller alternative. I reject it because the rows would be mixed with the progress text, and a long run would bury the messages that `--verbose` is there for. Printing them to standard output is worse, since anything that reads the summary line from there would have to skip them. A file of its own leaves both streams alone.

The moment of opening the file matters. `run` starts an INN server and feeds it `o.articles` articles, 100000 by default, before anything is timed. If the path turned out to be wrong only at the end, all that work would be wasted. So I open the file as the first thing in `run`, before `inn_spool::start`, and throw a `bench_error` when `fopen` fails. The price is that an existing file of that name is emptied at the start, and a run that ends early leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a finished measurement.

The rows themselves stay in memory until the measuring is over. Writing to disk between rounds could disturb the very times being recorded, while appending a small struct to a vector happens after both sides of the pair have finished. It also means that the stream holds no buffered text while the server is started, so a child process has nothing of ours to flush. I write the rows after the summary line is printed. If the disk fills up at that point, the user still has the result on the screen and then gets the error.

A write error must not pass silently. `fprintf` into a buffered stream often succeeds even when the data never reaches the disk, so I check `ferror` and the return value of `fclose` and throw if either reports a failure. I have to release the pointer from its owner before closing, so that the stream is not closed a second time by the destructor.

Take `--csv rounds.csv` as an example. Today the argument matches no branch in `parse_options` and ends in the usage error. With the option, the name goes into `o.csv` and the file is opened. If the first pair of the first batch takes 1234.56 and 1100.04 microseconds, with 210.0 and 95.0 microseconds of processor time, its row is `1,kestle,1234.6,1100.0,210.0,95.0`. The next pair starts with the reference, so its row begins with `1,inn`. A bare `--csv` at the end of the command line still gives the usage error, because the branch requires a following argument just as a number option should.

The recording takes the last element of `kestle_us`, `inn_us`, `kestle_cpu` and `inn_cpu` once both calls of a pair have returned. This relies on each of the two calls appending exactly one value to its own elapsed and processor vectors, which is what their names suggest and what I have to confirm before relying on it. If a call throws, no row is recorded for that pair, so a row never combines times from different pairs.

When the option is absent, the path is empty, no file is opened, and both recording and writing return at once. The summary line and the exit code are then unchanged, and only the usage text differs. A useful check is a short run with a small `--repeat` and `--articles`: the file should have the heading plus one row per timed pair, and the `first` column should alternate within each batch, starting with `kestle`. A second check is a path in a missing directory, which should fail before the server starts.

@@ -49,6 +49,7 @@
     int repeat = 500;  // rounds of each in all
     long articles = 100000;
     bool verbose = false;
+    std::string csv;  // the file the rounds are written to one by one; empty for none
 };
 
 options parse_options(int argc, char** argv) {
@@ -59,10 +60,13 @@
             o.repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--articles" && i + 1 < argc)
             o.articles = std::max<long>(listed_last, std::atol(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc)
+            o.csv = argv[++i];
         else if (a == "--verbose")
             o.verbose = true;
         else
-            throw bench_error("usage: bench_nntp_listing [--repeat N] [--articles N] [--verbose]");
+            throw bench_error(
+                "usage: bench_nntp_listing [--repeat N] [--articles N] [--csv FILE] [--verbose]");
     }
     return o;
 }
@@ -189,7 +193,55 @@
     }
 }
 
+// One round of each side, timed next to each other; the times are in microseconds.
+struct timed_pair {
+    int batch = 0;  // from 1
+    bool kestle_first = false;
+    double kestle_us = 0, inn_us = 0;
+    double kestle_cpu = 0, inn_cpu = 0;
+};
+
+// The timed pairs as comma-separated values, for a look at what the medians hide: how the
+// batches differ, and whether going first matters. With an empty path it does nothing.
+class pair_log {
+  public:
+    // Opens the file at once, so that a path that cannot be written ends the run before the
+    // long work and not after it.
+    explicit pair_log(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_.reset(std::fopen(path_.c_str(), "w"));
+        if (!file_) throw bench_error("cannot write " + path_);
+    }
+
+    // Kept in memory: nothing is written while rounds are still being timed.
+    void add(const timed_pair& p) {
+        if (file_) pairs_.push_back(p);
+    }
+
+    // Writes what was added and closes the file.
+    void write() {
+        if (!file_) return;
+        std::fputs("batch,first,kestle_us,inn_us,kestle_cpu_us,inn_cpu_us\n", file_.get());
+        for (const timed_pair& p : pairs_)
+            std::fprintf(file_.get(), "%d,%s,%.1f,%.1f,%.1f,%.1f\n", p.batch,
+                         p.kestle_first ? "kestle" : "inn", p.kestle_us, p.inn_us, p.kestle_cpu,
+                         p.inn_cpu);
+        const bool failed = std::ferror(file_.get()) != 0;
+        if (std::fclose(file_.release()) != 0 || failed)
+            throw bench_error("cannot write " + path_);
+    }
+
+  private:
+    struct closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::string path_;
+    std::unique_ptr<std::FILE, closer> file_;
+    std::vector<timed_pair> pairs_;
+};
+
 int run(const options& o) {
+    pair_log log(o.csv);
     std::string why;
     double started = now_us();
     std::unique_ptr<inn_spool> inn = inn_spool::start(o.articles, &why);
@@ -292,6 +344,8 @@
                 reference();
                 kestle_round();
             }
+            log.add({b + 1, i % 2 == 0, kestle_us.back(), inn_us.back(), kestle_cpu.back(),
+                     inn_cpu.back()});
         }
         if (o.verbose && kestle_us.size() > from) {
             auto part = [&](const std::vector<double>& v) {
@@ -320,6 +374,7 @@
         "nntp enter+last 20 (%ld articles, GROUP + %s Subject, nntp_tls off): kestle %.3f ms, "
         "INN %.3f ms on an open connection, ratio %.2f (goal <= %g%s)\n",
         o.articles, verb.c_str(), k, ref, ratio, goal, ratio <= goal ? "" : ", missed");
+    log.write();
     return 0;
 }
 
